File names in the program's folders are meant to ignore case, but a name that carries folders of its own gets this treatment for its last part alone. Asking for "Textures/WOOD.PNG" misses "textures/wood.png", because the folder part must be spelled exactly as on disk. Please make the folders within a relative name match ignoring case too, also when a file is renamed into such a folder. A folder that exists exactly as spelled should still win, and a plain file should not be mistaken for a folder. Plain names and absolute paths should resolve as they do today.

findInFolder joins the folder and the name, takes the directory of the result with info.dir(), and hands only the last part to existingSpelling. The comment there says so: only the last part is matched. The directory is therefore used exactly as the caller typed it. If its spelling differs from the one on disk, existingSpelling lists a directory that does not exist, gets no entries and returns an empty string, so the function falls back to the name as given.

Take the folder "/cfg/" and the name "Sub/SK.INI", with "/cfg/sub/sk.ini" on disk on a case-sensitive file system. Today dir is "/cfg/Sub", the listing is empty, and the result is "/cfg/Sub/SK.INI", which does not exist. With the folders matched as well, "Sub" becomes "sub", the last part is then looked up in "/cfg/sub", and the result is "/cfg/sub/sk.ini". The name "sub/SK.INI" gives that same result before and after, because the folder is already spelled correctly.

I want to reuse existingSpelling for the folder parts, since it already prefers the exact spelling and sorts its entries so that the choice is stable. It accepts any kind of entry, though, and a plain file called "SUB" beside a folder "sub" would sort first and lead the walk into a dead end. A foldersOnly parameter, false by default, makes the exact check use isDir() and restricts the listing to directories. It also leaves out QDir::System, which would bring in broken links. The last part keeps the filters it has now, so a file name is matched just as before.

The walk itself goes into a helper, parentFolder. It first works out the directory as given and returns it at once in three cases: the name has no slash, the name is absolute, or that directory exists. The last case keeps exact spellings ahead of others and avoids listing directories when nothing needs correcting. An absolute name stays as it is because its folders are not relative to the folder being searched, and listing directories from the root down would be a larger change than the need calls for. The callers I know of pass plain names such as "sk.ini" or "textures", so they take the first exit.

When a folder part has no match, it is kept as typed and the walk goes on. For "Sub/Deep/a.ini" with only "sub" present, the result is "/cfg/sub/Deep/a.ini", which is where a case-blind file system would put it. The walk commits to one folder per level and does not backtrack. If "Sub" and "sub" both exist and only "sub" holds the file, a request through "Sub" still stays in "Sub". That follows the rule that the exact spelling wins, and it keeps the result predictable.

renameFile has to follow, or it would disagree with the lookup. It builds wanted from the folder and `to` exactly as given, while target comes from filePath, which probably passes straight through findInFolder. With "sub" on disk and `to` equal to "Sub/new.ini", target would become "/cfg/sub/new.ini" but wanted would still be "/cfg/Sub/new.ini", and QFile::rename would fail for lack of that directory.

So wanted takes its directory from target and only its last part from `to`. Renaming "sk.ini" to "SK.INI" still gives "/cfg/SK.INI" as wanted, so a change of case in the file name works as before. Renaming "sub/a.ini" to "Sub/a.ini" now makes source equal to wanted and returns true without touching the disk, which is right when both spellings mean one folder. I clean `to` before taking its last part, so that a trailing slash does not leave it empty, and I clean the joined path because it is compared with the cleaned source.

Tests should pin down a lookup through one and through two misspelled folders, an exact folder winning over another spelling, and a file "SUB" being passed over in favour of a folder "sub". They should also cover a missing folder coming back as typed, an absolute path left alone, and a rename into a folder spelled differently that lands in the existing one. These need a case-sensitive file system to mean anything.

@@ -3,8 +3,8 @@
  * files, and resolves file names in them ignoring case. current() works out the layout from the
  * executable's folder on first use, unless setPath has filled the shared gFolders first. path()
  * and scratchPath() create their folder on every call. All file lookups go through findInFolder,
- * which prefers an existing file's spelling, and renameFile builds on filePath so that a change of
- * case alone succeeds.
+ * which prefers the spelling of existing files and of the existing folders within a relative name,
+ * and renameFile builds on filePath so that a change of case alone succeeds.
  */
 #include "platform/ProgramFolder.h"
 
@@ -49,21 +49,42 @@
     return QDir::cleanPath(executableDir + QStringLiteral("/../share/stickwell"));
 }
 
-// The name as it exists in `dir` ignoring case, or an empty string.
-QString existingSpelling(const QDir &dir, const QString &name)
-{
-    if (QFileInfo::exists(dir.filePath(name)))
+// The name as it exists in `dir` ignoring case, or an empty string. With `foldersOnly`, anything
+// but a folder is passed over.
+QString existingSpelling(const QDir &dir, const QString &name, bool foldersOnly = false)
+{
+    const QFileInfo exact(dir.filePath(name));
+    if (foldersOnly ? exact.isDir() : exact.exists())
         return name;
     // Reached only when the exact spelling is absent. Sorting by name makes the first
     // case-insensitive match the same one on every call.
+    const QDir::Filters kinds =
+        foldersOnly ? QDir::Filters(QDir::Dirs) : (QDir::AllEntries | QDir::System);
     const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDir::Name);
+        dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
     return QString();
+}
+
+// The folder that holds `name` within `folder`. Folders that are part of a relative `name` are
+// spelled as they exist ignoring case, or as given where there is no match.
+QDir parentFolder(const QString &folder, const QString &name)
+{
+    const QLatin1Char slash('/');
+    const QDir asGiven = QFileInfo(QDir(folder).filePath(name)).dir();
+    if (!name.contains(slash) || QDir::isAbsolutePath(name) || asGiven.exists())
+        return asGiven;
+    QDir dir(folder);
+    // All parts but the last, which names the file itself.
+    const QStringList parts = name.section(slash, 0, -2).split(slash);
+    for (const QString &part : parts) {
+        const QString spelling = existingSpelling(dir, part, true);
+        dir.setPath(dir.filePath(spelling.isEmpty() ? part : spelling));
+    }
+    return dir;
 }
 
 } // namespace
@@ -151,11 +172,11 @@
 
 QString ProgramFolder::findInFolder(const QString &folder, const QString &name)
 {
-    // A name with folders of its own: only its last part is matched.
+    // A relative name with folders of its own: the folders are matched first, then the last part.
     const QFileInfo info(QDir(folder).filePath(name));
-    const QDir dir = info.dir();
-    // Example: folder "/cfg/" and name "sub/SK.INI" look in "/cfg/sub" and return
-    // "/cfg/sub/sk.ini" when only that spelling exists.
+    const QDir dir = parentFolder(folder, name);
+    // Example: folder "/cfg/" and name "Sub/SK.INI" look in "/cfg/sub" and return
+    // "/cfg/sub/sk.ini" when only those spellings exist.
     const QString spelling = existingSpelling(dir, info.fileName());
     return dir.filePath(spelling.isEmpty() ? info.fileName() : spelling);
 }
@@ -190,9 +211,10 @@
     if (!QFileInfo::exists(source))
         return false;
     const QString target = QDir::cleanPath(filePath(to));
-    // target is the existing spelling of `to`; wanted keeps `to` as given, and that is the name
-    // the file ends up with.
-    const QString wanted = QDir::cleanPath(QDir(path()).filePath(to));
+    // target is the existing spelling of `to`; wanted lies in the same folder but keeps the last
+    // part of `to` as given, and that is the name the file ends up with.
+    const QString lastPart = QFileInfo(QDir::cleanPath(to)).fileName();
+    const QString wanted = QDir::cleanPath(QFileInfo(target).dir().filePath(lastPart));
     if (QFileInfo::exists(target)) {
         // Another spelling of the source's own name is a change of case;
         // any other existing file makes the move fail, as a move over an
